The start-up language comes only from the stored choice, so trying another language for one run means overwriting that choice and restoring it afterwards. Let the environment variable QUASAR_LANGUAGE choose the language for a run, given as a language identifier or as the name of the language's text file, with or without its extension. It should take precedence over the stored choice. While it is set, saving the language it names should report success and leave the stored value alone. When the variable is unset, empty or matches no language, start-up should follow the stored choice as today.

At present loadStoredLanguage has a single source. It reads a number from the settings key, searches the language list for an entry whose id equals that number, and returns the entry's index. Without a stored value, or without a match, it returns 0. The only way to start in another language is therefore to change the settings key, which is awkward for a translator checking a text file or for anyone who wants one run in another language.

An environment variable suits this need because it belongs to one process and leaves nothing behind. The program already takes QUASAR_DATA_DIR and QUASAR_TRACE from the environment, so QUASAR_LANGUAGE follows an existing convention. A command-line option would have to be parsed elsewhere and handed down to this code, while the environment can be read right where the index is decided.

Reading the variable in loadStoredLanguage is not enough on its own. The main window passes the result of loadStoredLanguage to setLanguage, and it also calls saveLanguageId with the id of the entry it looked up. That save probably happens inside setLanguage, so the first start with the variable set would write the temporary language over the stored one. The stored choice has to survive, which means saveLanguageId must also know about the variable.

I let saveLanguageId return true without writing when the id equals the id of the entry that the variable selects. True is the right result, because the main window treats false as a failed save and nothing has failed here. Any other id is written as before, so a user who switches to a third language during such a run still has that choice stored. The cost is that deliberately picking the variable's own language in that run is not stored either. I accept this because the alternative is a hidden flag that remembers whether the first save has already happened, and such state is harder to explain and to test.

The variable can hold either an identifier or a file name. Identifiers are what the settings key stores, but few people remember that 1031 means German, whereas "de" is easy to type. The list entry already carries the file name, so "de.json" and "de" can both match without any new data. I parse the text as a decimal number first and require the whole text to be consumed, so "1031x" does not count as 1031. If the number matches no id, the text is still compared with the file names. That comparison is case-sensitive and exact.

Take a list in which index 0 is "en.json" with id 1033 and index 1 is "de.json" with id 1031, and let 1031 be stored. Today loadStoredLanguage returns 1 whatever the environment contains, and a following saveLanguageId(1033) replaces 1031. With QUASAR_LANGUAGE set to "en", loadStoredLanguage returns 0, and saveLanguageId(1033) returns true while 1031 stays in the settings key. The next run without the variable returns 1 again.

With the same list and QUASAR_LANGUAGE set to "fr", no id and no file name matches. The lookup yields -1, a trace text names the variable and its value, and loadStoredLanguage goes on to the stored 1031 and returns 1. I prefer this to returning 0, because a typing mistake should not move the user to the first language. An unset or empty variable takes the same route without the trace text.

The search by id is now needed for the stored number and for a number in the variable, so it becomes a helper that returns -1 when nothing matches. It keeps the unsigned comparison and the first-match rule, and loadStoredLanguage turns -1 into 0, so the results for stored values do not change. The language list is now read before the settings key, because the variable has to be resolved against it first. This also means that the list is read when nothing is stored, which was not the case before.

Stripping the extension is also needed twice. LanguageTexts::load already derives a stem from the file name to find the optional data file, and the variable needs the same rule to match "de" with "de.json". I move that rule into a helper that cuts at the last dot. A name without a dot stays whole, because substr with npos as the count takes the entire string. So "en.json" still leads to "en.data.json".

saveLanguageId now reads the language list on every call, even when the variable is unset. A language switch is rare, so I do not think this justifies a cache. The function name loadStoredLanguage becomes slightly too narrow, but the main window and the tests call it, so the name stays and the comment at the top of the file explains the precedence. The comment beside its declaration in the header should still be checked for the same point.

Tests should set the variable to an identifier, to a file name and to a bare stem, and expect the same index each time while a different language is stored. They should also check that saving the selected id returns true and leaves the stored value alone, that saving another id is written, and that an unknown or empty value falls back to the stored choice. Each test has to unset the variable afterwards. The existing expectations, such as 0 for the unmatched 2052, hold as long as QUASAR_LANGUAGE is not set in the test environment.

@@ -3,6 +3,10 @@
  * language's texts. The stored choice is a language identifier in a settings key, and
  * loadStoredLanguage turns it back into a list index by searching. Texts come from a main JSON
  * file merged with an optional "<stem>.data.json", where a later key overwrites an earlier one.
+ *
+ * The environment variable QUASAR_LANGUAGE chooses the language of one run: an identifier
+ * ("1031") or a text file with or without its extension ("de.json", "de"). It goes before the
+ * stored choice and is never stored itself.
  */
 #include "shell/language.h"
 
@@ -11,11 +15,51 @@
 #include "profiles/jsonfileio.h"
 #include "shell/ini_file.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace quasar {
 
 std::vector<LanguageEntry> readLanguageList() {
     return readLanguages(languageListPath());
 }
+
+namespace {
+
+constexpr const char* kLanguageVariable = "QUASAR_LANGUAGE";
+
+// "en.json" gives "en". A name without a dot is its own stem.
+std::string stemOf(const std::string& file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// Index of the first entry with this identifier, compared as unsigned; -1 when there is none.
+int indexOfId(const std::vector<LanguageEntry>& list, std::uint32_t id) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (static_cast<std::uint32_t>(list[i].id) == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the language that QUASAR_LANGUAGE names; -1 when it is unset, empty or matches nothing.
+int indexFromEnvironment(const std::vector<LanguageEntry>& list) {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value) return -1;
+    std::string_view wanted(value);
+    // Only a text that is a number from end to end counts as an identifier.
+    const char* textEnd = wanted.data() + wanted.size();
+    std::uint32_t id = 0;
+    auto [end, error] = std::from_chars(wanted.data(), textEnd, id);
+    if (error == std::errc{} && end == textEnd)
+        if (int index = indexOfId(list, id); index >= 0) return index;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].file == wanted || stemOf(list[i].file) == wanted) return static_cast<int>(i);
+    trace::printf("%s matches no language: %s\n", kLanguageVariable, value);
+    return -1;
+}
+
+} // namespace
 
 LanguageEntry languageAt(const std::vector<LanguageEntry>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
@@ -23,18 +67,22 @@
 }
 
 int loadStoredLanguage() {
+    auto list = readLanguageList();
+    if (int chosen = indexFromEnvironment(list); chosen >= 0) return chosen;
     SettingsKey key{std::string(kLanguageSettingsKey)};
-    // The stored identifier is compared as unsigned. The first matching entry gives the index; no
-    // stored value or no match gives 0, the first entry.
+    // No stored value or no match gives 0, the first entry.
     auto stored = key.readNumber(std::string(kLanguageValueName));
     if (!stored) return 0;
-    auto list = readLanguageList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (static_cast<std::uint32_t>(list[i].id) == *stored) return static_cast<int>(i);
-    return 0;
+    int index = indexOfId(list, *stored);
+    return index < 0 ? 0 : index;
 }
 
 bool saveLanguageId(int id) {
+    // The language named by QUASAR_LANGUAGE is for this run only: the stored choice stays, and
+    // the caller sees success. Any other language is stored as usual.
+    auto list = readLanguageList();
+    int chosen = indexFromEnvironment(list);
+    if (chosen >= 0 && languageAt(list, chosen).id == id) return true;
     SettingsKey key{std::string(kLanguageSettingsKey)};
     bool ok = key.writeNumber(std::string(kLanguageValueName), static_cast<std::uint32_t>(id));
     if (ok) trace::line("写成功！");
@@ -81,11 +129,8 @@
         trace::printf("language file missing or damaged: %s%s\n", folder.c_str(), file.c_str());
         return false;
     }
-    std::string stem = file;
-    // "en.json" gives the stem "en" and the data file "en.data.json". A name without a dot uses
-    // the whole name as its stem.
-    if (auto dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
-    (void)merge(folder + stem + ".data.json"); // the data file is optional
+    // "en.json" has the data file "en.data.json", which is optional.
+    (void)merge(folder + stemOf(file) + ".data.json");
     return true;
 }
 
